When a conversion step between header revisions carries a whole section to a new offset, its row gives the target offset, the length and the source offset as bare numbers. The layout records already hold all three. A mistyped source offset still lies inside the old header, so the step quietly fills a section with the wrong bytes. Please have these rows take their offsets and lengths from the two layouts, and have the build fail if such a section's length differs between them. Converted headers must stay byte for byte as they are today.

The step tables describe a conversion as rows of byte moves, and a large share of those rows do one simple thing: they carry a complete section from its offset in the old header to a different offset in the new one. The step from 25.002 to 25.003 ends with five of them, for rdb_hdr_exam, rdb_hdr_series, rdb_hdr_image, rdb_hdr_grad_data and rdb_hdr_cttentry. Each is a call to Copy with three literal numbers, and only the trailing comment says which section is meant.

Those numbers are not independent facts. The layout records in HeaderRevisions.h declare every section with its offset and length, so Copy(143844, 1960, 142820) merely repeats what Rev_25_003::POOL_HEADER and Rev_25_002::_POOL_HEADER already say about rdb_hdr_exam. The function OffsetTable shows the better habit, because it reads each offset with offsetof from the Layout it is given. The rows for moved sections do not follow it, so the same offset is written once in the layout and again in each step that uses it.

The dangerous number is the third one. ApplyMoves throws std::logic_error when a row reaches past either header, but a slip in a source offset usually stays well inside. TargetCoverage counts only target bytes, so a table with a wrong source still accounts for each target byte exactly as often as one with the right source. Neither safeguard would notice, and the converted header would simply hold misplaced data in that section.

The rdb_hdr_exam row of the step from 26.0 to 26.001 makes this concrete. It reads Copy(144508, 1960, 143844). If the source were typed as 143484, the row would read from 143484 up to 145444, which is inside the 163868 bytes of a 26.0 header. Nothing would throw, yet the first 360 bytes of the new rdb_hdr_exam would come from the end of rdb_hdr_ps, and the rest would be shifted by the same amount.

I therefore want a row that names the section and the two layouts, and nothing else. VO_SECTION_ROW takes the new layout, the old layout and the section name, and expands to CopySection with offsetof and sizeof of that section on both sides. For rdb_hdr_exam from 26.0 to 26.001 the values come out as target 144508, length 1960 and source 143844, so the resulting ByteMove is the same as today's. A transposed digit is no longer possible there, because no digits of an offset are left in the row.

Having both lengths at hand also permits a check that the literal form cannot make. CopySection takes them as separate template arguments and compares them with a static_assert. Suppose someone writes such a row for rdb_hdr_ps between 25.002 and 25.003. The lengths there are 1500 and 2524, so the build stops with the message that only a section of unchanged length is copied whole. With literals, the same mistake would have to be caught by a test or by a careful reader.

I considered doing this without a macro. A template cannot take a member name, and a pointer to member does not yield its offset as a constant expression, so the check would have to move to run time. Another route is one function template per section, in the style of OffsetTable, but nine different sections are moved whole somewhere in these tables, and nine near-identical functions are worse than one short macro. The macro itself holds no logic beyond the expansion. The length check and the call to Copy sit in an ordinary function template.

A helper that returns all the rows of a run of sections would make the tables shorter still. However, several of these tables are plain brace lists of single ByteMove rows, so a vector in the middle would force them into Joined and rearrange rows that have nothing to do with this. It would also hide which sections a step moves. One row per section keeps a table readable as the byte map of its step, and it keeps the present order of rows.

The rows concerned are those whose section goes to a different offset with its contents unchanged. There are thirty-six of them in eight steps, five upward and three downward. The step from 25.004 to 25.003 has the most, nine, because the shrinking of rdb_hdr_data_acq_tab moves everything behind it. The step from 26.002 to 27.0 has just one, for rdb_hdr_cttentry, which lies behind the grown rdb_hdr_grad_data. I convert all of them together, since a table that mixes both styles for the same operation would invite the next literal.

Equal length does not prove equal arrangement, and I have to keep that apart. Between 26.001 and 26.002, rdb_hdr_series is 2560 bytes on both sides, but its fields are re-arranged, so it keeps its detailed rows. The static_assert would accept a whole copy there, and it would be wrong. The check covers length only, and the author of a step still decides whether a section may be carried whole. For that reason the comment speaks of a section that the step carries over whole.

Sections whose length changes stay outside the helper by construction. The rdb_hdr_cttentry section is 8896 bytes in 25.004 and 5568 bytes in 26.002, so the steps between those two revisions get helper rows for rdb_hdr_exam and rdb_hdr_grad_data and none for the channel-translation section. Using VO_SECTION_ROW for it by mistake would not compile, which is the behaviour I want.

On the language side, offsetof and sizeof on these layout records have to be usable as template arguments. OffsetTable already places offsetof values, unsigned by type, into a braced list of signed 64-bit integers, and that is permitted only for constant expressions that fit. The same expressions therefore work as std::size_t template arguments. Each table is still a function-local static that is built once, and Copy still makes each row, so nothing changes at run time.

Nothing outside the tables needs to change. The functions that return them keep their names and their type, and the rows keep their values and order, so the steps that walk them produce the same headers. In the step from 26.0 to 26.001, I also pull in the trailing comment on the Zero row for the end of rdb_hdr_ps, because it was aligned with the rows after it. The section names in the comments go, since the rows now say them.

A test should pin down two things. First, the coverage of each table must still count every target byte of a moved section exactly once, which confirms the target side. Second, the source side deserves a check of its own: fill an old header so that each section holds a recognisable pattern, run the step, and compare a moved section with the old one at the offsets of the two layouts. For 25.003 to 25.002, for instance, the 1960 bytes at 142820 must equal those at 143844. The length check needs no run-time test, because the compiler enforces it.

@@ -98,6 +98,21 @@
           offsetof(Layout, rdb_hdr_grad_data), offsetof(Layout, rdb_hdr_cttentry)});
 }
 
+// The row of a section that the step carries over whole: its offsets and its length come from
+// the two layouts. A section that changes its length needs rows of its own and is refused
+// at compile time.
+template <std::size_t Target, std::size_t TargetBytes, std::size_t Source, std::size_t SourceBytes>
+ByteMove CopySection()
+{
+  static_assert(TargetBytes == SourceBytes, "only a section of unchanged length is copied whole");
+  return Copy(Target, TargetBytes, Source);
+}
+
+// CopySection for the section named SECTION, from the layout FROM to the layout TO.
+#define VO_SECTION_ROW(TO, FROM, SECTION)                                          \
+  CopySection<offsetof(TO, SECTION), sizeof(TO::SECTION), offsetof(FROM, SECTION), \
+              sizeof(FROM::SECTION)>()
+
 // float32 1.0, the scale of a slice entry that had none.
 constexpr std::int64_t One = 0x3F800000;
 
@@ -152,11 +167,11 @@
       Zero(ps + 1868, 512),            // rec_mean[128] to rec_mean[255]
       Copy(ps + 2380, 96, ps + 1356),  // line_width to dummy_for_32bit_align
       Zero(ps + 2476, 48),             // left zero
-      Copy(143844, 1960, 142820),      // rdb_hdr_exam
-      Copy(145804, 2560, 144780),      // rdb_hdr_series
-      Copy(148364, 2448, 147340),      // rdb_hdr_image
-      Copy(150812, 7488, 149788),      // rdb_hdr_grad_data
-      Copy(158300, 8896, 157276),      // rdb_hdr_cttentry
+      VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_002::_POOL_HEADER, rdb_hdr_exam),
+      VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_002::_POOL_HEADER, rdb_hdr_series),
+      VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_002::_POOL_HEADER, rdb_hdr_image),
+      VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_002::_POOL_HEADER, rdb_hdr_grad_data),
+      VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_002::_POOL_HEADER, rdb_hdr_cttentry),
   };
   return moves;
 }
@@ -187,12 +202,12 @@
       Zero(2540, 1556),                         // left zero
       Copy(4096, 137224, 4096),                 // rdb_hdr_per_pass to rdb_hdr_tool
       Copy(ps + 0, 2474, ps + 0),               // command to dd_mode
-      Zero(ps + 2474, 714),        // dummy_for_32bit_align, delta_tg, delta_tg_num_slices, buffer
-      Copy(144508, 1960, 143844),  // rdb_hdr_exam
-      Copy(146468, 2560, 145804),  // rdb_hdr_series
-      Copy(149028, 2448, 148364),  // rdb_hdr_image
-      Copy(151476, 7488, 150812),  // rdb_hdr_grad_data
-      Copy(158964, 5568, 158300),  // rdb_hdr_cttentry
+      Zero(ps + 2474, 714),  // dummy_for_32bit_align, delta_tg, delta_tg_num_slices, buffer
+      VO_SECTION_ROW(Rev_26_001::_POOL_HEADER, Rev_26_0::_POOL_HEADER, rdb_hdr_exam),
+      VO_SECTION_ROW(Rev_26_001::_POOL_HEADER, Rev_26_0::_POOL_HEADER, rdb_hdr_series),
+      VO_SECTION_ROW(Rev_26_001::_POOL_HEADER, Rev_26_0::_POOL_HEADER, rdb_hdr_image),
+      VO_SECTION_ROW(Rev_26_001::_POOL_HEADER, Rev_26_0::_POOL_HEADER, rdb_hdr_grad_data),
+      VO_SECTION_ROW(Rev_26_001::_POOL_HEADER, Rev_26_0::_POOL_HEADER, rdb_hdr_cttentry),
   };
   return moves;
 }
@@ -217,13 +232,13 @@
                    SetInt32(slices + 48, {One, One, One, 0, 0, 0}),
                }),
       {
-          Copy(184320, 2052, 135168),  // rdb_hdr_nex_tab
-          Copy(186372, 2052, 137220),  // rdb_hdr_nex_abort_tab
-          Copy(188424, 2048, 139272),  // rdb_hdr_tool
-          Copy(190472, 3188, 141320),  // rdb_hdr_ps
-          Copy(193660, 1960, 144508),  // rdb_hdr_exam
-          Copy(200628, 7488, 151476),  // rdb_hdr_grad_data
-          Copy(208116, 5568, 158964),  // rdb_hdr_cttentry
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_nex_tab),
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_nex_abort_tab),
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_tool),
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_ps),
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_exam),
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_grad_data),
+          VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_26_001::_POOL_HEADER, rdb_hdr_cttentry),
           // rdb_hdr_series, re-arranged
           Copy(series + 0, 736, fromSeries + 0),              // double_padding to eMiro_enable
           WidenSigned(series + 736, 4, fromSeries + 842, 2),  // se_no
@@ -262,8 +277,8 @@
       Copy(4096, 186376, 4096),    // rdb_hdr_per_pass to rdb_hdr_tool, 72-byte slice entries
       Copy(ps + 0, 2474, ps + 0),  // command to dd_mode
       Zero(ps + 2474, 714),        // dummy_for_32bit_align, delta_tg, delta_tg_num_slices, buffer
-      Copy(193660, 1960, 192996),  // rdb_hdr_exam
-      Copy(200628, 7488, 199964),  // rdb_hdr_grad_data
+      VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_exam),
+      VO_SECTION_ROW(Rev_26_002::_POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_grad_data),
       // rdb_hdr_series, re-arranged; miro_blur_enable to eMiro_enable are not taken from 25.004
       Copy(series + 0, 700, fromSeries + 0),              // double_padding to isMRAC
       Zero(series + 700, 36),                             // miro_blur_enable to eMiro_enable
@@ -299,7 +314,7 @@
       Copy(grad + 0, 6144, grad + 0),         // rows 0 to 511
       Zero(grad + 6144, 6144),                // rows 512 to 1023
       Copy(grad + 12288, 1344, grad + 6144),  // rdb_hdr_hoec_bases
-      Copy(214260, 5568, 208116),             // rdb_hdr_cttentry
+      VO_SECTION_ROW(Rev_27_000::_POOL_HEADER, Rev_26_002::_POOL_HEADER, rdb_hdr_cttentry),
   };
   return moves;
 }
@@ -317,8 +332,8 @@
       Copy(4096, 186376, 4096),    // rdb_hdr_per_pass to rdb_hdr_tool, 72-byte slice entries
       Copy(ps + 0, 2474, ps + 0),  // command to dd_mode
       Zero(ps + 2474, 50),         // left zero
-      Copy(192996, 1960, 193660),  // rdb_hdr_exam
-      Copy(199964, 7488, 200628),  // rdb_hdr_grad_data
+      VO_SECTION_ROW(Rev_25_004::POOL_HEADER, Rev_26_002::_POOL_HEADER, rdb_hdr_exam),
+      VO_SECTION_ROW(Rev_25_004::POOL_HEADER, Rev_26_002::_POOL_HEADER, rdb_hdr_grad_data),
       // rdb_hdr_series and rdb_hdr_image go back to the arrangement that the step up from
       // 25.004 reads, so that a header taken down and up again keeps them.
       Copy(series + 0, 700, fromSeries + 0),         // double_padding to isMRAC
@@ -352,15 +367,15 @@
       // rdb_hdr_data_acq_tab: the slice entries shrink from 72 to 48 bytes.
       Repeated(2048, 48, 72, {Copy(slices + 0, 48, slices + 0)}),  // pass_number to coilConfigUID
       {
-          Copy(135168, 2052, 184320),  // rdb_hdr_nex_tab
-          Copy(137220, 2052, 186372),  // rdb_hdr_nex_abort_tab
-          Copy(139272, 2048, 188424),  // rdb_hdr_tool
-          Copy(141320, 2524, 190472),  // rdb_hdr_ps
-          Copy(143844, 1960, 192996),  // rdb_hdr_exam
-          Copy(145804, 2560, 194956),  // rdb_hdr_series
-          Copy(148364, 2448, 197516),  // rdb_hdr_image
-          Copy(150812, 7488, 199964),  // rdb_hdr_grad_data
-          Copy(158300, 8896, 207452),  // rdb_hdr_cttentry
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_nex_tab),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_nex_abort_tab),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_tool),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_ps),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_exam),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_series),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_image),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_grad_data),
+          VO_SECTION_ROW(Rev_25_003::POOL_HEADER, Rev_25_004::POOL_HEADER, rdb_hdr_cttentry),
       },
   });
   return moves;
@@ -379,11 +394,11 @@
       Copy(ps + 844, 512, ps + 1356),  // rec_mean[0] to rec_mean[127]
       Copy(ps + 1356, 96, ps + 2380),  // line_width to dummy_for_32bit_align
       Zero(ps + 1452, 48),             // left zero
-      Copy(142820, 1960, 143844),      // rdb_hdr_exam
-      Copy(144780, 2560, 145804),      // rdb_hdr_series
-      Copy(147340, 2448, 148364),      // rdb_hdr_image
-      Copy(149788, 7488, 150812),      // rdb_hdr_grad_data
-      Copy(157276, 8896, 158300),      // rdb_hdr_cttentry
+      VO_SECTION_ROW(Rev_25_002::_POOL_HEADER, Rev_25_003::POOL_HEADER, rdb_hdr_exam),
+      VO_SECTION_ROW(Rev_25_002::_POOL_HEADER, Rev_25_003::POOL_HEADER, rdb_hdr_series),
+      VO_SECTION_ROW(Rev_25_002::_POOL_HEADER, Rev_25_003::POOL_HEADER, rdb_hdr_image),
+      VO_SECTION_ROW(Rev_25_002::_POOL_HEADER, Rev_25_003::POOL_HEADER, rdb_hdr_grad_data),
+      VO_SECTION_ROW(Rev_25_002::_POOL_HEADER, Rev_25_003::POOL_HEADER, rdb_hdr_cttentry),
   };
   return moves;
 }
